The mouse tests show that a drag with the button held walks the player, but nothing checks that the press is what does it. If the game took plain pointer motion over the window for the on-screen stick, the drag test could still succeed, and a new player would wander off just by moving the mouse. Please cover that case: the pointer makes the same moves over the game window with no button pressed, and the player must still be at the starting place when the game ends. The case must fail if no game window was found.

The drag script moves the pointer to (270, 480) in the window, presses button 1, moves up through 420 to 360, holds for 2 seconds and releases. The press and the motion always come together, so the one test that uses this script cannot tell which of them drives the player. A regression that fed bare motion events into the stick would still walk the player upwards here. What is missing is the control case, with the same motion and no press.

I want that control to share the script rather than have its own copy. The two runs are only comparable if the window search, coordinates and pauses are identical, and a second script would drift as soon as someone tuned a sleep in one of them. So the script takes a third argument. By default `press` holds `mousedown 1` and `release` holds `mouseup 1`, and when `$3` is `hover` both become empty. They are expanded unquoted on purpose: the shell then splits `mousedown 1` into two words for xdotool, and an empty value disappears from the command line altogether. Quoting them would hand xdotool one odd word or an empty argument.

`Run` currently passes the executable and the data directory after the script, so `$3` is unset. I give it an `option` parameter that defaults to an empty string and goes last in the argument vector. With `Run(kDragScript)`, `$3` is empty, the comparison with `hover` is false, and xdotool gets `sleep 0.3 mousedown 1 sleep 0.3` exactly as today. With `Run(kDragScript, "hover")` the same stretch becomes `sleep 0.3 sleep 0.3`, and the chain ends after `sleep 2` with no `mouseup 1`. A script that does not read `$3` is unaffected by the extra empty argument.

The trap in a test that expects nothing to happen is that it also passes when the stimulus never arrives. If the window search finds nothing, the script prints `no game window found` and simply waits for the game, whose exit status can still be 0. The drag case would probably notice, because its player would not have walked, but a hover case would be satisfied by a player nobody touched. `RunProcess` collects stdout and stderr together in `output`, so the new case can check that this message is absent.

Both cases need the report, and getting it safely takes several steps: the exit status must be 0, `r.json` must open, and the JSON must parse. I move those checks into a fixture method, `ReadReport`, with the same conditions and failure messages. Because gtest's fatal assertions only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty or discarded report. The checks on the report's contents stay in the tests.

For the expected position I rely on the harbour's start at (1.5, 0.5, -3). The new case allows 0.5 on x and z and 0.3 on y, since the character may settle slightly on the ground, and an exact comparison of floats from a simulation would be brittle. A player reported at z -3.0 passes. One that had walked to z -1.0 is 2.0 away from the start and fails, which is the regression I am after. Under the present tests, no run without a press exists to produce either value.

I also check that `input` is `window`, so that the run really is the one that listens to the mouse, and that the player is not aboard. I leave the player's state name out: the position already answers the question, and requiring a particular state would tie this case to something it is not about.

The cost is one more real-time run, since the game plays its 8 seconds whatever the pointer does. A shorter run would save a little, but it would give up the margin the script keeps for slow machines and make the hover run differ from the drag run in more than the button. I think the identical timing is worth those seconds.

@@ -19,15 +19,18 @@
 // Starts the game, then drags from the middle of the window 120 px towards its top, holds, and
 // lets go; the script's status is the game's. The game runs its frames in real time here, so the
 // pauses leave a slow machine time to open the window and take the events; the game's own 8 s
-// outlast the drag (about 5 s after start) with room to spare.
+// outlast the drag (about 5 s after start) with room to spare. With "hover" as $3 the pointer makes
+// the same moves at the same times, but no button is pressed.
 constexpr const char* kDragScript = R"(
+press="mousedown 1" release="mouseup 1"
+if [ "$3" = hover ]; then press="" release=""; fi
 "$1" play --seconds 8 --data-dir "$2" --report "$2/r.json" &
 game=$!
 sleep 2
 win=$(xdotool search --sync --onlyvisible --name '^Tidepaws$' | head -n 1)
 if [ -n "$win" ]; then
-  xdotool mousemove --window "$win" 270 480 sleep 0.3 mousedown 1 sleep 0.3 \
-          mousemove --window "$win" 270 420 sleep 0.2 mousemove --window "$win" 270 360 sleep 2 mouseup 1
+  xdotool mousemove --window "$win" 270 480 sleep 0.3 $press sleep 0.3 \
+          mousemove --window "$win" 270 420 sleep 0.2 mousemove --window "$win" 270 360 sleep 2 $release
 else
   echo "no game window found"
 fi
@@ -64,22 +67,27 @@
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    /// Runs `script` with the game's path as $1 and the data directory as $2 on a virtual display.
-    ProcessResult Run(const char* script) const {
-        return RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", "sh", "-c", script, "sh", TIDEPAWS_EXE, dir}, dir + "/out.txt",
-                          {}, kWindowEnv);
+    /// Checks that the run `r` ended well and reads the report it left into `report`.
+    void ReadReport(const ProcessResult& r, nlohmann::json& report) const {
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::ifstream in(dir + "/r.json");
+        ASSERT_TRUE(in) << "no report: " << r.output;
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << r.output;
+    }
+    /// Runs `script` with the game's path as $1, the data directory as $2 and `option` as $3 on a
+    /// virtual display.
+    ProcessResult Run(const char* script, const std::string& option = "") const {
+        return RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", "sh", "-c", script, "sh", TIDEPAWS_EXE, dir, option},
+                          dir + "/out.txt", {}, kWindowEnv);
     }
     std::string dir;
 };
 }  // namespace
 
 TEST_F(PlayWithTheMouse, DraggingUpWalksThePlayerForwardOnLand) {
-    ProcessResult r = Run(kDragScript);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir + "/r.json");
-    ASSERT_TRUE(in) << "no report: " << r.output;
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Run(kDragScript), report));
 
     EXPECT_EQ(report["input"], "window");
     EXPECT_GT(report["frames"].get<long long>(), 0);
@@ -98,6 +106,25 @@
     EXPECT_TRUE(state == "PlayerIdleState" || state == "PlayerWalkState") << player.dump();
 }
 
+TEST_F(PlayWithTheMouse, MovingThePointerWithNoButtonPressedLeavesThePlayerAtTheStart) {
+    const ProcessResult r = Run(kDragScript, "hover");
+    // With no window the pointer never crosses the game, and standing still would prove nothing.
+    EXPECT_EQ(r.output.find("no game window found"), std::string::npos) << r.output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, report));
+
+    EXPECT_EQ(report["input"], "window");
+    const nlohmann::json& player = report["player"];
+    ASSERT_TRUE(player.is_object()) << report.dump(2);
+    ASSERT_TRUE(player["position"].is_array()) << player.dump();
+    const float x = player["position"][0], y = player["position"][1], z = player["position"][2];
+    // The harbour's start is (1.5, 0.5, -3); the same moves with the button held walk well away from it.
+    EXPECT_NEAR(x, 1.5f, 0.5f) << player.dump();
+    EXPECT_NEAR(y, 0.5f, 0.3f) << player.dump();
+    EXPECT_NEAR(z, -3.0f, 0.5f) << player.dump();
+    EXPECT_EQ(player["aboard"], false);
+}
+
 TEST_F(PlayWithTheMouse, ResizingTheWindowFitsTheViewsToItsNewShape) {
     ProcessResult r = Run(kResizeScript);
     ASSERT_EQ(r.status, 0) << r.output;
